A server reply that is a JSON object but has no ADItemMessages key, such as an error body, is accepted today as a valid configuration with no ads. Refuse such a reply and log the reason, so that it cannot replace a good configuration. A list that is present but empty must still be accepted.

ReadAdMessage refuses text in two cases: when read.error is set, and when read.problems has entries. Neither covers an absent key, because read_json_record leaves the field at its default and records no problem. An object that has nothing to do with ads therefore passes both checks. With {"error": 404} as the text, read.error and read.problems are both empty, so the caller gets an AdMessage with zero limits and empty lists. AdButton passes the downloaded body straight to this function, and a refusal is meant to leave the previous configuration in place. An accepted error body therefore probably wipes out ads that were working.

The record itself cannot settle the question. An empty ADItemMessages vector looks the same whether the server left the key out or sent an empty list, and the empty list is a legitimate way to show no ads. Testing the vector for emptiness would refuse both. I look at the document instead, through engine::parse_json, which read_json_record already uses. This parses the text a second time, but a configuration is small and is probably read rarely. Making every key mandatory would be too strict, since the reader deliberately allows missing keys. The item list is the one key without which no ad can be described.

I add the missing key to read.problems instead of giving it a separate exit. The existing branch then joins it with any other faults in the same log line. For {"error": 404} that list becomes "ADItemMessages: missing" and the function returns nothing. For {"ADItemMessages": []} the key is found, no problem is added, and the caller still gets a record. A null value also counts as present, but the reader already reports it as a wrong type. The key is case-sensitive, so a misspelt one counts as missing. The opening comment says the record is handed on whenever the reader reports nothing wrong, so it needs the extra condition.

A test should pin down that an object without the key gives nothing and that an empty list still gives a record. It should also cover a configuration that has store lists but no ADItemMessages, which is now refused too. Any existing test input that omits the key has to be checked, because it would now be refused.

@@ -1,12 +1,13 @@
 /*
  * Turns the ad server's JSON text into an AdMessage and picks from it the parts that belong to one
  * store. Text goes through ReadAdMessage, which uses the key tables at the end to fill the record
- * and hands it on only if the reader reported nothing wrong. Link, List and MaxNum then reduce an
- * edition to its store through StoreOf, so free and paid editions of one store get the same
- * answers.
+ * and hands it on only if the reader reported nothing wrong and the text has an item list. Link,
+ * List and MaxNum then reduce an edition to its store through StoreOf, so free and paid editions
+ * of one store get the same answers.
  */
 #include "frontend/ads/AdMessage.h"
 
+#include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
 namespace dinosea {
@@ -83,6 +84,12 @@
         engine::Log::warning("Ad configuration not used: " + read.error);
         return std::nullopt;
     }
+    // The reader leaves a missing key at its default and reports nothing, so an object that is no
+    // ad configuration at all, such as {"error": 404}, would pass as one without ads. Only the
+    // document tells a missing item list from an empty one, which the server may well send.
+    const auto parsed = engine::parse_json(text, origin);
+    if (!parsed.value || parsed.value->count("ADItemMessages") == 0)
+        read.problems.push_back("ADItemMessages: missing");
     if (!read.problems.empty()) {
         std::string list;
         // Joins the problems into one log line: "x" and "y" become "x; y", with no separator
